The three window kernels handle the end of a range less well than its body. After the last whole step of 16 elements, the angles already formed for the next elements are thrown away. The remaining elements then repeat that division, one index vector at a time, even when 9 to 15 of them are left and two vectors could go through the cosine together. Please let a range finish with a partly filled step that uses the angles already at hand. Parallel ranges can be short, so their ends matter. Every output value must keep its present bits, and nothing may be written past the end of the range.

The loop in `window_part` works one step ahead: while it stores the current step, it already forms `next`, the angles of the following two index vectors. That keeps the division off the cosines' chain, but the comment admits the price, which is that after the last step these angles go unused. The tail code then calls `value<Window>(index, d)`, which converts the index and divides again for exactly those elements. When 9 to 15 elements are left it does this twice, once for a full vector and once for a partial one.

So there are two separate losses: a division whose result was already held in `angles`, and a tail that never uses the paired form of a step. For Hann and Hamming, `value` runs the single-vector cosine, so two leftover vectors mean two separate chains. For Blackman, each `value` call pairs the first angle with the second angle of the same vector. A step instead pairs neighbouring angles of one kind, which the two-vector cosine prefers because they mostly need the same polynomial.

The tail can simply consume `angles`. I let `store_step` take an element count that defaults to `kStep`. The first vector is always stored whole, and the second goes through `put_last`, which either stores it whole or hands it to `with_count` and `store_first`. Since `store_step` is always inlined and the main loop uses the default, the comparison with `kStep` should fold away there. I prefer a run-time count to a template parameter, because `with_count` around the entire step would instantiate the cosine code seven times, whereas here only the small stores are repeated.

When at most one vector is left, a full step would compute a second vector of cosines for nothing, so that case stays with `value`. It now takes the first angle directly instead of the index and `d`. A count of exactly 8 needs its own whole store, because `with_count` accepts only 0 to 7. A count of 0 does nothing, and the streamed instantiation still has no tail code at all.

Take a range from 0 to 28. At present one step covers 0 to 15 and forms the angles of 16 to 31, which are dropped. Elements 16 to 23 then get a new division and their own `value` call, and 24 to 27 get another division and another call. With the new lines `left` is 12, so `store_step` takes the angles it already has, stores 16 to 23 whole and passes 4 to `with_count` for 24 to 27. For Hann that is one paired cosine in place of two single ones, and two divisions fewer.

A range from 0 to 20 leaves 4 elements, which take `angles.x0` and cost no new division. A range from 0 to 5 has no whole step at all. The block must therefore be entered whenever `n < end`, not only when 16 elements are available. Here `arguments` forms both vectors of angles although only the first is needed, so a range of at most 8 elements may pay for one extra vector division. I accept that, since avoiding it would need a second way of forming angles, and an empty range still skips the block entirely.

The values should not change by a bit. The angles come from the same running index through the same `angle` arithmetic, and the two-vector cosine is documented to give each lane the bits of the single-vector one. Lanes past the end of the range are computed but not stored, as already happens with a partial vector today.

A test should compare every range length from 0 to 47, at a few starting indices, with the same elements taken from one long range, bit for bit and for all three windows. It should also place sentinel floats just after the range and check that they survive, with lengths 8, 9, 15, 16 and 24 as the interesting boundaries. A period of 0 belongs in the comparison as well, so that NaN results are shown to stay as they are.

@@ -1,7 +1,7 @@
 // The Hann, Hamming and Blackman windows: output[n] from n and the period D
 // alone, eight elements at a time with the vector float cosine, two vectors
 // of cosines at a time where the range allows; the end of a range runs
-// through the same code as a partial vector.
+// through the same code as a partial step or a partial vector.
 #include <cstdint>
 
 #include "kernels/simd/avx2.h"
@@ -73,35 +73,38 @@
 }
 
 // The step's values from its angles, stored (past the caches when
-// kStreamed: out is then 32-byte aligned).
+// kStreamed: out is then 32-byte aligned). A partial step stores only its
+// first `count` values, kLanes < count < kStep; it is never streamed.
 template <typename Window, bool kStreamed>
-[[gnu::always_inline]] inline void store_step(float* out, const Angles& a) {
+[[gnu::always_inline]] inline void store_step(float* out, const Angles& a, int32_t count = kStep) {
   const auto put = [](float* p, f32x8 v) {
     if constexpr (kStreamed) simd::store_stream(p, v);
     else simd::store(p, v);
+  };
+  const auto put_last = [&](float* p, f32x8 v) {
+    if (count == kStep) return put(p, v);
+    simd::with_count(count - simd::kLanes, [&](auto c) { simd::store_first<decltype(c)::value>(p, v); });
   };
   f32x8 c0, c1;
   simd::cos(a.x0, a.x1, c0, c1);
   if constexpr (Window::kCosines == 1) {
     put(out, Window::combine(c0));
-    put(out + simd::kLanes, Window::combine(c1));
+    put_last(out + simd::kLanes, Window::combine(c1));
   } else {
     f32x8 e0, e1;
     simd::cos(second_angle(a.x0), second_angle(a.x1), e0, e1);
     put(out, Window::combine(c0, e0));
-    put(out + simd::kLanes, Window::combine(c1, e1));
+    put_last(out + simd::kLanes, Window::combine(c1, e1));
   }
 }
 
-// The values of one index vector, bit for bit those of a step.
+// The values of one vector of first angles, bit for bit those of a step.
 template <typename Window>
-[[gnu::always_inline]] inline f32x8 value(simd::i32x8 index, f32x8 d) {
-  const f32x8 n = simd::to_f32(index);
+[[gnu::always_inline]] inline f32x8 value(f32x8 theta1) {
   if constexpr (Window::kCosines == 1) {
-    return Window::combine(simd::cos(angle(n, kTwoPi, d)));
+    return Window::combine(simd::cos(theta1));
   } else {
     f32x8 c1, c2;
-    const f32x8 theta1 = angle(n, kTwoPi, d);
     simd::cos(theta1, second_angle(theta1), c1, c2);
     return Window::combine(c1, c2);
   }
@@ -109,16 +112,16 @@
 
 // output[n] for n in [begin, end), whole steps first: the index vector
 // runs along, one integer add per step. Each step forms the angles of the
-// next one (whose division is then off the cosines' chain; after the last
-// step they go unused). With kStreamed the part is whole steps from a
-// 32-byte boundary; otherwise at most one full vector and a partial one end
-// it.
+// next one, whose division is then off the cosines' chain; after the last
+// whole step they serve the elements left. With kStreamed the part is whole
+// steps from a 32-byte boundary; otherwise a partial step ends it, or a
+// single vector, full or partial, where that is enough.
 template <typename Window, bool kStreamed>
 void window_part(float* output, f32x8 d, int32_t begin, int32_t end) {
   float* out = output + begin;
   simd::i32x8 index = simd::add(simd::splat(begin), simd::lane_index());
   int32_t n = begin;
-  if (end - n >= kStep) {
+  if (n < end) {
     const simd::i32x8 advance = simd::splat(kStep);
     Angles angles = arguments(index, d);
     for (; end - n >= kStep; n += kStep, out += kStep) {
@@ -127,14 +130,15 @@
       store_step<Window, kStreamed>(out, angles);
       angles = next;
     }
-  }
-  if constexpr (!kStreamed) {
-    const simd::i32x8 step = simd::splat(simd::kLanes);
-    for (; end - n >= simd::kLanes; n += simd::kLanes, out += simd::kLanes, index = simd::add(index, step))
-      simd::store(out, value<Window>(index, d));
-    if (n < end) {
-      const f32x8 w = value<Window>(index, d);
-      simd::with_count(end - n, [&](auto count) { simd::store_first<decltype(count)::value>(out, w); });
+    if constexpr (!kStreamed) {
+      const int32_t left = end - n;
+      if (left > simd::kLanes) {
+        store_step<Window, false>(out, angles, left);
+      } else if (left > 0) {
+        const f32x8 w = value<Window>(angles.x0);
+        if (left == simd::kLanes) return simd::store(out, w);
+        simd::with_count(left, [&](auto count) { simd::store_first<decltype(count)::value>(out, w); });
+      }
     }
   }
 }
